The device fixtures in the encode limits tests can only build PAL devices, so the shared power budget, the eight-channel D1 rules and the copy rule are tested for PAL alone. NTSC devices have smaller pictures, their own legacy rate codes and a D1 limit of 7 fps instead of 6, and a mistake in any of these would pass today. The fixtures should be able to describe an NTSC device, and those rules should be tested on one, including the exact rate where a D1 stream becomes too fast. Existing PAL tests must keep their meaning.

`Device()` clears the whole record with `memset` and then sets the channel count, the protocol level and the capabilities. It never writes `videoStandard`, so the field stays 0, which means PAL. `TableDevice` takes its record from `Device()` and accepts only a channel count, so it is a PAL device too. A test that wants NTSC has to know about the field and overwrite it after construction.

That matters because the standard enters these rules in three independent ways. It decides how many pixels a resolution code stands for, it decides which list a legacy frame-rate code indexes, and it decides the D1 limit: the header of the limits gives `Encode8Level` as 6 for PAL, 7 for NTSC and 0 otherwise. A rule that hard-coded the PAL size or the number 6 would give correct answers on every device these fixtures build by default.

I make the standard an argument of the fixtures, defaulting to PAL. A call to `Device()` or `TableDevice(4)` then builds exactly the record it builds now, so the existing expectations keep their meaning. The alternative is to assign `r->videoStandard = 1` inside each new test, but that repeats a bare number and is easy to forget. With `kPal` and `kNtsc` as named constants, the construction line says which device is meant.

For `TableDevice` the standard has to reach the record it owns. I pass it to `Device(standard)` in the member initializer list and drop the default initializer of `r`. This keeps a single place in the fixtures that writes the field. The table needs no change, because it holds frame rates by resolution code and no picture sizes.

I do not want to turn the existing PAL tables into tables over both standards. Their rows carry numbers worked out for PAL, and an extra column would touch every row without adding much. Separate NTSC tests keep the arithmetic of one standard together and leave the PAL rows alone.

The resolution table is the base of every load, so I also check its order under both standards. A list of names for NTSC would force me to state sizes that I would only be guessing. The header promises a rule instead: largest first, and the narrower picture first when the pixel counts are equal. I check that rule on neighbouring entries using their own `width` and `height`. For the tie I use `EXPECT_LE` and not a strict comparison, since the rule says nothing about two entries of identical size.

For the power budget, one budget applied to both standards is the sharpest check. I build it from NTSC loads: four channels with a CIF main and a QCIF extra stream at 25 fps, less 15 frames of CIF. If NTSC CIF is 352 x 240, as I expect, a channel costs 25 * (84480 + 21120) = 2640000 and the budget is 9292800. The streams other than channel 1's main stream use 8448000 of it, which leaves 844800, or 10 fps of CIF. I take the CIF size from `PixelCount`, so the budget does not depend on my figure.

On a PAL device the same streams are larger. A channel costs 25 * (101376 + 25344) = 3168000, so the other streams alone need 10137600, which is more than 9292800. The header says that a stream which no longer fits is switched off and offered 1 fps, and that is what the PAL row expects. If the load were computed from PAL sizes regardless of the standard, the NTSC row would fail, and with NTSC sizes everywhere the PAL row would fail. I leave the offered resolution out of this check, because the sizes show up in the rate and in `videoEnable`.

`ApplyResolutionToGroup` combines size and code. With room for four D1 streams of 704 x 480 at 10 fps, each channel should end at 10. Measured at 704 x 576, the same budget would give only 8 whole frames, so the value tells the two sizes apart. A second row leaves room for 40 fps and expects the stored 30 to survive, which also shows that an NTSC rate above 25 is not cut to the PAL maximum.

At protocol level 4 the field holds a code. I start from code 6, which is 30 fps for NTSC. A share of 20 fps is itself an NTSC step and is stored as code 5, whereas the PAL list has no 20 and its code 5 means 25. A share of 10 fps falls back to 7 fps, code 3. I choose these two because neither depends on how a rate close to the next higher step is treated. As in the PAL test, the extra streams are switched off so that they take nothing from the budget, and the budget gets 2 added so that it stays even and not zero.

In the eight-channel rules I first pin `Encode8Level` itself for both standards and for an unknown one. Then I ask for the limits of an NTSC group in three situations: a D1 channel behind a slow D1 lead, a D1 channel behind a fast CIF lead, and a D1 lead beside another D1 channel. Each should be offered D1 at 7 fps. The table would permit 25 fps, so the 7 can come only from the group rule. I assert main streams only, because the header describes the 7 fps level as the rate of a D1 stream and says less about what an extra stream gets.

The boundary deserves its own check, because "above the D1 level" is easy to turn into "at or above". With another D1 channel in the group, a lead at 6 fps for PAL or 7 fps for NTSC must not conflict, and one frame more must. So 7 fps is a conflict on a PAL device and none on an NTSC device. The other D1 channel runs at only 2 fps, since its speed should not matter.

`LeaderCopyRefused` uses the same pair of limits, so it gets the same treatment in a test of its own. Channel 0 keeps 25 fps for D1 in its table and the others get 12, which makes channel 0 lead and channel 5 not. I switch `encode8` off there, so that only the copy rule and the table capacities take part. The copy is allowed at the limit and refused one frame above it, under both standards. The extra stream stays QCIF and therefore cannot cause the refusal.

I leave bit-rate ranges and frame-limit keys for NTSC out. Their expected values would need the exact formula or key text, and I would only be guessing at both. What I add rests on the rules stated in the header, on the known picture sizes and on the legacy rate lists, so it should hold for the code as it stands, and a failure would point at one particular use of the video standard.

@@ -28,12 +28,19 @@
   return f;
 }
 
-// A PAL device at protocol level 5: D1, HD1, BCIF, CIF, QCIF, extra streams, no limits.
-std::unique_ptr<EncodePageRecord> Device() {
+// Values of the record's video standard. It decides the picture sizes, the legacy frame-rate codes
+// and the highest rate of a D1 stream beside another one.
+constexpr int kPal = 0;
+constexpr int kNtsc = 1;
+
+// A device at protocol level 5, PAL unless asked otherwise: D1, HD1, BCIF, CIF, QCIF, extra streams,
+// no limits. Its streams run at 25 fps under either standard.
+std::unique_ptr<EncodePageRecord> Device(int standard = kPal) {
   auto r = std::make_unique<EncodePageRecord>();
   // Everything not set below stays zero, and for budgets and per-resolution frame caps zero means
   // that there is no limit.
   std::memset(r.get(), 0, sizeof *r);
+  r->videoStandard = static_cast<uint8_t>(standard);
   r->videoInCount = 8;
   r->protocolLevel = 5;
   // Bits 0 to 4 stand for resolution codes 0 to 4, the five named above. The same mask is used for
@@ -77,6 +84,21 @@
   // tested further down.
   EXPECT_EQ(e::ResolutionName(2, true), "2CIF");
   EXPECT_EQ(e::ResolutionName(40, false), "");
+  // The sizes differ between the standards, so here the order is checked by its rule and not by a
+  // list of names.
+  for (const int standard : {kPal, kNtsc}) {
+    const auto& sorted = e::SortedResolutions(standard);
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      const e::Resolution& before = sorted[i - 1];
+      const e::Resolution& after = sorted[i];
+      const int64_t pixelsBefore = int64_t{before.width} * before.height;
+      const int64_t pixelsAfter = int64_t{after.width} * after.height;
+      EXPECT_GE(pixelsBefore, pixelsAfter) << before.name << ", " << after.name << " standard " << standard;
+      if (pixelsBefore == pixelsAfter) {
+        EXPECT_LE(before.width, after.width) << before.name << ", " << after.name << " standard " << standard;
+      }
+    }
+  }
 }
 
 // Up to level 4 the field is an index into a list of rates that depends on the standard: code 2 is
@@ -165,6 +187,25 @@
     // With a group size of 4, channel 5 belongs to the group of channels 4 to 7 and must not feel
     // the shortage.
     EXPECT_EQ(copy->channels[5].mainStreams[0].videoEnable, 1) << "another group is untouched: " << row.what;
+  }
+}
+
+// One budget for both standards, built from NTSC loads. The NTSC group has 10 fps left for the
+// stream, while the larger PAL pictures of the other streams already exceed the budget.
+TEST(EncodeLimitsTest, APowerGroupIsMeasuredInThePictureSizesOfItsStandard) {
+  const int64_t cif = e::PixelCount(3, kNtsc);
+  const int64_t perChannel = 25 * (cif + 176 * 120);
+  const struct {
+    int standard, fps;
+    bool videoOn;
+  } rows[] = {{kNtsc, 10, true}, {kPal, 1, false}};
+  for (const auto& row : rows) {
+    auto r = Device(row.standard);
+    r->capabilitySummary.powerGroupSize = 4;
+    r->capabilitySummary.encodePowerBudget = static_cast<int32_t>(4 * perChannel - 15 * cif);
+    const e::Limits limits = e::StreamLimits(*r, e::Switches{}, e::Cursor{1, 0, 0, true});
+    EXPECT_EQ(limits.fps, row.fps) << "standard " << row.standard;
+    EXPECT_EQ(r->channels[1].mainStreams[0].videoEnable == 1, row.videoOn) << "standard " << row.standard;
   }
 }
 
@@ -213,6 +254,41 @@
   }
 }
 
+// An NTSC group divides its budget by D1 pictures of 480 lines. Measured in PAL pictures, room for
+// 10 fps would shrink to 8.
+TEST(EncodeLimitsTest, AnNtscGroupSharesByItsOwnSizesAndCodes) {
+  const int64_t d1 = 704 * 480;
+  const struct {
+    const char* what;
+    int level;
+    uint8_t before;  // frame-rate field of every main stream: 30 fps, as a rate or as code 6
+    int share;       // the frames per second the budget holds for each channel
+    int after;       // field of channels 1..3 afterwards
+  } rows[] = {
+      {"room for 10 fps each", 5, 30, 10, 10},
+      {"more room than asked keeps the rate", 5, 30, 40, 30},
+      {"legacy: 20 fps a channel is code 5", 4, 6, 20, 5},
+      {"legacy: 10 fps a channel is the 7 fps code", 4, 6, 10, 3},
+  };
+  for (const auto& row : rows) {
+    auto r = Device(kNtsc);
+    r->protocolLevel = row.level;
+    r->capabilitySummary.powerGroupSize = 4;
+    r->capabilitySummary.powerSharingMode = 1;
+    for (ChannelEncodeEntry& c : r->channels) {
+      // As in the PAL test, the whole budget goes to the main streams.
+      c.extraStreams[0].videoEnable = 0;
+      c.mainStreams[0].frameRate = row.before;
+    }
+    r->capabilitySummary.encodePowerBudget = static_cast<int32_t>(4 * row.share * d1 + 2);
+    e::ApplyResolutionToGroup(*r, e::Switches{}, e::Cursor{0, 0, 0, true}, e::kD1);
+    for (int ch = 1; ch < 4; ++ch) {
+      EXPECT_EQ(r->channels[ch].mainStreams[0].resolution, e::kD1) << row.what;
+      EXPECT_EQ(r->channels[ch].mainStreams[0].frameRate, row.after) << row.what << " channel " << ch;
+    }
+  }
+}
+
 // The items depend on level, standard, vendor variant and two upper limits, the rate passed in and
 // the device's cap for the stream's resolution. Each row changes one or two of these and expects
 // the complete list.
@@ -357,16 +433,16 @@
 }
 
 
-// A table-driven PAL device: every channel's table offers D1, CIF and QCIF main streams
-// (D1 25, CIF 20, QCIF 25 fps) and CIF and QCIF extra streams (25 and 15 fps); every
+// A table-driven device, PAL unless asked otherwise: every channel's table offers D1, CIF and QCIF
+// main streams (D1 25, CIF 20, QCIF 25 fps) and CIF and QCIF extra streams (25 and 15 fps); every
 // channel runs a CIF main and a QCIF extra stream at 25 fps.
 struct TableDevice {
-  std::unique_ptr<EncodePageRecord> r = Device();
+  std::unique_ptr<EncodePageRecord> r;
   std::unique_ptr<DspEncodeTableRecord> table = std::make_unique<DspEncodeTableRecord>();
   e::Switches s;
   // Builds record and table together so that their channel counts agree. Tests that need a
   // mismatch change one of them afterwards.
-  explicit TableDevice(int channels = 8) {
+  explicit TableDevice(int channels = 8, int standard = kPal) : r(Device(standard)) {
     // A rate of zero in the table means the resolution is not offered, so only those set below
     // exist.
     std::memset(table.get(), 0, sizeof *table);
@@ -475,6 +551,41 @@
   // channels, or this lead would drop to 6 fps.
   EXPECT_EQ(e::Encode8Limits(*four.r, *four.table, four.s, e::Cursor{0, 0, 0, true}, -1).fps, 25)
       << "a lead of four channels is not held by channels it does not have";
+}
+
+// A D1 stream beside another one may run 7 fps on an NTSC device and 6 on a PAL device. The limits
+// offered and the device-wide check both follow that rate.
+TEST(EncodeLimitsTest, AnNtscGroupHoldsItsD1StreamsToSevenFrames) {
+  EXPECT_EQ(e::Encode8Level(*Device(kPal)), 6);
+  EXPECT_EQ(e::Encode8Level(*Device(kNtsc)), 7);
+  EXPECT_EQ(e::Encode8Level(*Device(2)), 0) << "another standard";
+  const struct {
+    const char* what;
+    uint8_t leadRes, leadFps;  // channel 0's main stream
+    int channel;               // the channel asked for; channel 2 always runs D1 at 30 fps
+  } rows[] = {
+      {"a slow D1 lead", e::kD1, 5, 2},
+      {"a fast CIF lead", e::kCif, 30, 2},
+      {"a lead with another D1 channel", e::kD1, 30, 0},
+  };
+  for (const auto& row : rows) {
+    TableDevice d(8, kNtsc);
+    d.Main(0, row.leadRes, row.leadFps);
+    d.Main(2, e::kD1, 30);
+    // The table alone would allow 25 fps.
+    const e::Limits limits = e::Encode8Limits(*d.r, *d.table, d.s, e::Cursor{row.channel, 0, 0, true}, -1);
+    EXPECT_EQ(limits.resolution, e::kD1) << row.what;
+    EXPECT_EQ(limits.fps, 7) << row.what;
+  }
+  for (const int standard : {kPal, kNtsc}) {
+    const uint8_t allowed = standard == kPal ? 6 : 7;
+    TableDevice d(8, standard);
+    d.Main(3, e::kD1, 2);
+    d.Main(0, e::kD1, allowed);
+    EXPECT_FALSE(e::Encode8D1Conflict(*d.r)) << "at the limit, standard " << standard;
+    d.Main(0, e::kD1, static_cast<uint8_t>(allowed + 1));
+    EXPECT_TRUE(e::Encode8D1Conflict(*d.r)) << "one frame above it, standard " << standard;
+  }
 }
 
 // The leader is the channel with the largest table. Its own stream decides whether the group has
@@ -576,6 +687,21 @@
   EXPECT_FALSE(e::LeaderCopyRefused(*d.r, *d.table, d.s, 0, 5)) << "every channel leads without a table";
 }
 
+// The fastest D1 stream a leader may still copy depends on the standard: 6 fps for PAL, 7 for NTSC.
+TEST(EncodeLimitsTest, ALeadersCopyIsRefusedAboveTheD1RateOfItsStandard) {
+  for (const int standard : {kPal, kNtsc}) {
+    const uint8_t allowed = standard == kPal ? 6 : 7;
+    TableDevice d(8, standard);
+    d.s.encode8 = false;
+    // Channel 0 keeps 25 fps for D1 and is the only leader.
+    for (int c = 1; c < 8; ++c) d.table->entries[c].mainMaxFps[0] = 12;
+    d.Main(0, e::kD1, allowed);
+    EXPECT_FALSE(e::LeaderCopyRefused(*d.r, *d.table, d.s, 0, 5)) << "at the limit, standard " << standard;
+    d.Main(0, e::kD1, static_cast<uint8_t>(allowed + 1));
+    EXPECT_TRUE(e::LeaderCopyRefused(*d.r, *d.table, d.s, 0, 5)) << "one frame above it, standard " << standard;
+  }
+}
+
 }  // namespace
 }  // namespace encode_limits_test
 }  // namespace tavix::paramdesk::test
